The pseudo-terminal test can report things that did not happen. If the program ends too early, asking for its exit status a second time gives 0, whatever the real status was. A wait for a prompt is satisfied by text that an earlier wait already matched. Output written just before the exit can be missed, so an echoed key might go unnoticed. A missing prompt also does not stop the test, which then runs through the remaining answers. The results should reflect what the program really did, with checks that pin this down.

The most serious problem is in `status`. When `waitpid` reaps the child, the function sets `pid` to -1 and returns the decoded status, but it stores that status nowhere. A later call then runs `waitpid(-1, &st, WNOHANG)`, and with no children left this returns -1. The comparison `done == pid` becomes -1 == -1, which is true, so the function decodes `st`, still at its initial value 0, and reports a clean exit.

Suppose the program wrongly ends with status 3 while it should still be waiting for the key. The comment after the final prompt says the program must still be waiting, so the test probably asks for the status there once. That call returns 3 under the present lines, and the later `EXPECT_EQ(t.status(10000), 0)` gets 0 and passes. With the status kept in a member, both calls return 3, and the second expectation fails with the true value.

I keep that value in `ended`, which starts at -1, and let the loop run only while `pid > 0`. The function returns `ended` at its end, so one return covers both a child that has ended and one that still runs. An exit status or 128 plus a signal number is never negative, so -1 stays unambiguous. Guarding only against a `pid` of -1 and returning -1 would be shorter, but it would claim that a finished program still runs, which is another false answer.

The second problem is the search in `wait_for`. It calls `screen.find(text)` from the start of everything read so far, so text that satisfied an earlier wait satisfies a later one too. The prompts in this test all differ, so the test does not trip over this today, but it also accepts prompts in the wrong order on the screen. I want each wait to mean that the text appeared after the last text waited for.

A position called `matched` gives that meaning. The search starts there, and a successful wait moves it to the end of the match. Take a screen that holds `name? bye`. Two waits for `name?` both return true under the present lines. Under the new lines the first returns true and moves `matched` to 5, and the second finds nothing from there and returns false once the terminal has hung up. Erasing the matched text from `screen` would also work, but the failure messages print `screen`, and the full history is worth having there.

The third problem is the output at the very end. `status` returns as soon as `waitpid` reports the child, without looking at the terminal again. If the program echoes the key and exits between one read and the next `waitpid`, the echoed character stays unread, and the check of the last two characters of `screen` still finds `t.`. The window is small, because the loop reads between calls, but a check for missing echo should not depend on timing. So after the child is reaped I read until nothing more comes, and only then return.

For this I need a read that does not wait for a particular text. The present loop fakes one by waiting 20 milliseconds for `"\x01never"`, a string that is not expected to appear. I take the poll and read out of `wait_for` into `read_more`, which returns true only when it has added bytes to the screen. On a hung-up terminal `poll` returns at once and the read yields no bytes, so the final drain ends immediately in the normal case. If some descendant kept the terminal open without writing, the drain would end after 20 milliseconds rather than loop forever.

One detail changes in `wait_for` as a result. It now gives up when `read_more` returns false, where the present loop continues after a `poll` result of zero or less. On a timeout this makes no practical difference, because `poll` is given the whole remaining time. A `poll` interrupted by a signal handler would now end the wait early. The test probably installs no such handler, so I accept that in exchange for the simpler loop.

The fourth problem is in how the test calls `answer`. Its `ASSERT_TRUE` and `ASSERT_EQ` only return from `answer` itself, so the test body carries on after a missing prompt. While the program is still running, every later answer can then wait its full 10000 milliseconds, and the first useful message is followed by several that only repeat it. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Having `answer` return a bool would work as well, but it would move the good message out of the helper or duplicate it. I note the requirement in the comment on `answer`, since it is easy to forget.

With `matched` in place, the echo check can say exactly what it means. After the final wait, `matched` is the end of `Press any key to exit.`, so everything from there on must be empty. That is stricter than comparing the last two characters, because it rejects any text after the prompt, including text that happens to end in `t.`.

The helper now has behaviour of its own to pin down, and the quorvel run exercises little of it while it passes. A short case with `sh` prints `name? bye` and exits with 3. It expects status 3 twice, the full text on the screen, and a second wait for `name?` that fails. The repeated status and the repeated wait both fail against the present lines, and neither depends on how quorvel behaves.

@@ -19,45 +19,63 @@
     int master = -1;
     pid_t pid = -1;
     std::string screen;
+    size_t matched = 0; // where the last text waited for ends in `screen`
+    int ended = -1;     // the exit status, once the program has ended
 
-    // Reads what the program writes until `text` has appeared (true) or the time runs out.
+    // Adds the program's next output to the screen; false if none comes in time or the terminal
+    // has hung up.
+    bool read_more(int timeout_ms) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) return false;
+        screen.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Reads what the program writes until `text` has appeared after the last text waited for
+    // (true), or the time runs out or the terminal hangs up (false).
     bool wait_for(const std::string& text, int timeout_ms = 10000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (screen.find(text) == std::string::npos) {
+        size_t at;
+        while ((at = screen.find(text, matched)) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buf[4096];
-            ssize_t got = read(master, buf, sizeof buf);
-            if (got <= 0) return screen.find(text) != std::string::npos;
-            screen.append(buf, static_cast<size_t>(got));
+            if (!read_more(static_cast<int>(left.count()))) return false;
         }
+        matched = at + text.size();
         return true;
     }
 
-    // Waits for the prompt, then types the answer.
+    // Waits for the prompt, then types the answer. A failure leaves only this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void answer(const std::string& prompt, const std::string& text) {
         ASSERT_TRUE(wait_for(prompt)) << "prompt not shown: " << prompt << "\nscreen:\n" << screen;
         ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // The exit status once the program has ended, or -1 while it still runs.
+    // The exit status once the program has ended, however often it is asked for, or -1 while it
+    // still runs.
     int status(int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+        while (pid > 0) {
             int st = 0;
             pid_t done = waitpid(pid, &st, WNOHANG);
             if (done == pid) {
                 pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                ended = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                // The last output may still be unread.
+                while (read_more(20)) {}
+                break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (std::chrono::steady_clock::now() >= deadline) break;
             // Keep draining the output meanwhile; a hung-up terminal returns at once.
-            wait_for("\x01never", 20);
+            read_more(20);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return ended;
     }
 
     ~Terminal() {
@@ -82,11 +100,12 @@
         execl(QUORVEL_EXE, QUORVEL_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    t.answer(" 1=English  2=metric ", "2\n");
-    t.answer("Enter the input mass matrix filename", "mass.txt\n");
-    t.answer("Enter the input stiffness matrix filename", "stiff.txt\n");
-    t.answer("Enter the output reduced mass matrix filename", "report.txt\n");
-    t.answer("Enter retained node number:", "1\n");
+    ASSERT_NO_FATAL_FAILURE(t.answer(" 1=English  2=metric ", "2\n"));
+    ASSERT_NO_FATAL_FAILURE(t.answer("Enter the input mass matrix filename", "mass.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(t.answer("Enter the input stiffness matrix filename", "stiff.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        t.answer("Enter the output reduced mass matrix filename", "report.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(t.answer("Enter retained node number:", "1\n"));
     ASSERT_TRUE(t.wait_for("\n Calculation complete. \r\n Press any key to exit.")) << t.screen;
 
     // The line end of the node answer is already typed: the program must still be waiting.
@@ -94,11 +113,27 @@
     ASSERT_EQ(write(t.master, "k", 1), 1);
     EXPECT_EQ(t.status(10000), 0);
     // The key was read without echo, and the terminal is back in line mode.
-    EXPECT_EQ(t.screen.substr(t.screen.size() - 2), "t.");
+    EXPECT_EQ(t.screen.substr(t.matched), "");
     struct termios mode;
     ASSERT_EQ(tcgetattr(t.master, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
 }
 
+// The helper itself: the end is remembered, the last output is read, old text is not matched again.
+TEST(Terminal, TheEndAndTheLastOutputAreKept) {
+    Terminal t;
+    t.pid = forkpty(&t.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(t.pid, 0);
+    if (t.pid == 0) {
+        execl("/bin/sh", "sh", "-c", "printf 'name? bye'; exit 3", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    EXPECT_EQ(t.status(10000), 3);
+    EXPECT_EQ(t.status(0), 3);
+    EXPECT_EQ(t.screen, "name? bye");
+    EXPECT_TRUE(t.wait_for("name?"));
+    EXPECT_FALSE(t.wait_for("name?"));
+}
+
 } // namespace
